When the first thread reaches a piece that the second thread is still reading, the progress line stops moving until that piece ends. On a large file this looks like a hang, although the other thread is reading at full speed. The byte count can also end too low when the two parts meet, and it keeps the second part's bytes when its pieces turn out not to be wanted. The line should keep advancing during that wait, and the count should match the bytes whose results are used. Runs that show no progress line should not wake up for it.

The progress count has a single writer, the first thread. The second thread only adds to an atomic counter, or subtracts from it when a piece is not kept, and `show_second_part` moves the difference since the last look into the `progress_line`. That keeps `count_progress` on one thread. It also means that the second part's bytes reach the line only when the first thread comes round to look, which it does at the start of each `read_first_part` call.

The gap is in the wait inside that function. Once `first.position` has reached `meet.limit` and `piece_open` is set, the first thread blocks in `meet.piece_ended.wait(lock)`. It looks once before taking the lock and then not again until it is notified. If the second thread still has a long way to go in its piece, the line stands still all that time, with a stale throughput and percentage. A user cannot tell this from a stuck run.

The same loop has a second, quieter fault. When the piece has ended and was kept, the function sets `at_pieces` and returns 0 straight away. Whatever the second thread read since the look at the top of the call is never counted. A reader that gets 0 probably does not call again, so the count stays short for good.

Take a file of 4,000,000,000 bytes whose last piece begins at 3,000,000,000, and let the first thread arrive there when the second has read 400,000,000 bytes. Assuming the source counts its own bytes, as it probably does, the line says 3,400,000,000, or 85 percent. Under the present lines it stays there until the piece ends, and the final count is still 3,400,000,000. Under the new lines it climbs while the first thread waits, and it ends at 4,000,000,000.

The direct cure is to wait in slices. `wait_for_piece` uses `wait_for` with a predicate, and each time the interval runs out it calls `show_second_part` and waits again. I pick 100 ms as the interval. That is short enough for the line to look alive, and ten wake-ups a second cost nothing next to reading gigabytes. `count_progress` decides by itself when to redraw, so looking more often than it redraws does no harm.

The other way would be to let the second thread call `count_progress` itself. Then the `progress_line` would need a lock or atomics, and terminal output would come from two threads. The present design avoids exactly that, so I keep the first thread as the only one that touches the line. Sleeping until `progress.next` is tempting too, but it relies on how `count_progress` advances that field, and a time already past would turn the wait into a busy loop.

The mutex must not be held while the line is drawn. Writing to a terminal can block, and the second thread needs the same mutex to announce that its piece has ended. So `wait_for_piece` unlocks, looks, and locks again. Nothing is lost in between, because `wait_for` checks the predicate before it sleeps, so a piece that ended during the drawing is noticed at once.

The predicate has to say exactly what the loop says now: go on when `first.position < meet.limit` or when `piece_open` is false. After the wait, a position still at or past the limit means that the piece there was kept, so the function stops with `at_pieces` and sets `reserved` as before. If the piece was dropped, the limit has moved up, and the function falls through to the ordinary read. In the stopping branch I release the lock and look once more, which brings in the bytes read since the last look. The second thread should have nothing more to add by then, since a new piece would have to begin below `reserved`.

When standard error is not a terminal there is no line to move, so waking ten times a second would be waste. `progress_line` has `shown` for this, and in that case `wait_for_piece` makes one plain wait with the same predicate. The last look before returning 0 happens either way, so the count is complete in both kinds of run.

One more case concerns the end of the reading. If the first part finishes without reaching the pieces, probably after a failed read or on a file that shrank, the result is `second_part_stopped` or `one_pass`, and no piece is used. The count nevertheless keeps whatever was shown of them. With 1,000,000,000 bytes read by the first part and 600,000,000 shown of the second, the count stays at 1,600,000,000 today, and it becomes 1,000,000,000 with the new lines. When a piece was dropped and the first thread read on through it, nothing of it should be left to take out, so the subtraction is of zero.

The code that takes bytes out already exists as the `else` branch of `show_second_part`, so I move it into `uncount_second_part` and use it in both places. It only adjusts the number and does not redraw. That matters at the end, because the caller's `first` function has returned by then and may already have cleared the line. For the same reason I leave the final wait for `pieces_done` as a plain wait without looks.

A test should give `read_in_two_parts` a source that counts its bytes, and make the second part's `read` pause before it drains its piece, so that the first thread has to wait. With `shown` false, `progress.bytes` must equal the file size once the result is `two_parts`. A second case should have the first function stop well before the pieces, and check that only the first part's bytes remain. The movement of the line during the wait is harder to pin down. With `shown` set, a test could check that `progress.bytes` grows while the piece is held open, read on the first thread only.

@@ -1,6 +1,7 @@
 #include "table/scan/two_parts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,9 @@
 // The line before a piece's beginning is one line for the line reader: far
 // shorter than the longest line it hands out whole.
 constexpr std::size_t short_line_bytes = 1024;
+// How often the first thread, while it waits for a piece, looks how far the
+// second has come, so that the progress line moves on.
+constexpr std::chrono::milliseconds progress_look_interval{100};
 
 // The header is a few lines: read in small pieces, so that only the first
 // pages of the line reader's block are touched.
@@ -200,8 +204,8 @@
 }
 
 // The first part's bytes: the source up to where the lowest piece taken
-// begins; there it waits for that piece, and reads on through it when it
-// was not kept.
+// begins; there it waits for that piece, counting its bytes in the progress
+// line meanwhile, and reads on through it when it was not kept.
 struct first_reading {
     byte_source source;
     progress_line* progress = nullptr;
@@ -212,14 +216,42 @@
     bool at_pieces = false;                // stopped where the pieces kept begin
 };
 
+// Takes `bytes` of the second part's, counted before, out of the count
+// again. The line is not rewritten: it may have been cleared already.
+void uncount_second_part(first_reading& first, std::uint64_t bytes) {
+    first.progress->bytes -= std::min(first.progress->bytes, bytes);
+    first.second_bytes_shown -= bytes;
+}
+
+// Brings the count up to what the second thread has read so far; down, when
+// a piece was not kept.
 void show_second_part(first_reading& first) {
     const std::uint64_t bytes = first.second->bytes.load(std::memory_order_relaxed);
     if (bytes >= first.second_bytes_shown) {
         count_progress(*first.progress, static_cast<std::size_t>(bytes - first.second_bytes_shown));
+        first.second_bytes_shown = bytes;
     } else {
-        first.progress->bytes -= std::min(first.progress->bytes, first.second_bytes_shown - bytes);
-    }
-    first.second_bytes_shown = bytes;
+        uncount_second_part(first, first.second_bytes_shown - bytes);
+    }
+}
+
+// Waits until `done()`, which is called with `lock` held, and keeps the
+// progress line moving meanwhile. Without a line to show it wakes only when
+// the second thread says that a piece has ended.
+template <typename Done>
+void wait_for_piece(first_reading& first, std::unique_lock<std::mutex>& lock, Done done) {
+    std::condition_variable& piece_ended = first.meet->piece_ended;
+    if (!first.progress->shown) {
+        piece_ended.wait(lock, done);
+        return;
+    }
+    while (!piece_ended.wait_for(lock, progress_look_interval, done)) {
+        // Writing to a terminal may take long: the second thread must not
+        // wait on it.
+        lock.unlock();
+        show_second_part(first);
+        lock.lock();
+    }
 }
 
 std::size_t read_first_part(void* context, char* into, std::size_t most) {
@@ -227,14 +259,16 @@
     show_second_part(first);
     {
         meeting& meet = *first.meet;
+        const auto may_go_on = [&] { return first.position < meet.limit || !meet.piece_open; };
         std::unique_lock lock(meet.mutex);
-        while (first.position >= meet.limit) {
-            if (!meet.piece_open) {
-                first.at_pieces = true;
-                meet.reserved = meet.limit;
-                return 0;
-            }
-            meet.piece_ended.wait(lock);
+        wait_for_piece(first, lock, may_go_on);
+        if (first.position >= meet.limit) {
+            first.at_pieces = true;
+            meet.reserved = meet.limit;
+            lock.unlock();
+            // What the pieces read since the last look counts too.
+            show_second_part(first);
+            return 0;
         }
         most = static_cast<std::size_t>(std::min<std::uint64_t>(most, meet.limit - first.position));
         meet.reserved = std::max(meet.reserved, first.position + most);
@@ -330,6 +364,8 @@
         state.meet.piece_ended.wait(lock, [&] { return state.meet.pieces_done; });
     }
     if (reading_first.at_pieces) return part_reading::two_parts;
+    // No piece is wanted: only the first part's bytes stay counted.
+    uncount_second_part(reading_first, reading_first.second_bytes_shown);
     return state.meet.piece_taken ? part_reading::second_part_stopped : part_reading::one_pass;
 }
 
